Configure should end with a definite outcome when a dialog binding misbehaves. Today only a std::exception is reported as a dialog failure. Anything else the binding throws leaves Configure with whatever opening the encoder put in the error record. A confirmed answer is also taken over unchecked, so a protocol of 0 lands in the settings and Configure reports success. Both cases should return sceError with the no-dialog number and a description of the cause, leaving device and protocol untouched. Protocols 1 and 2, and the protocol the dialog was given, must stay accepted. Cancelling and existing failure texts must not change.

Configure hands control to a dialog binding, which may be a native window, a terminal view or a test double, and then trusts what comes back. The present code covers two failures. A missing binding is traced and recorded before anything opens, and a std::exception from ShowConfigure is caught, traced and recorded under failure::kNoDialog.number. Two other outcomes slip past these checks.

The first is an exception that does not derive from std::exception. The handler does not match it, so it leaves the body and reaches the frame in Operation::Run. For Configure the frame uses its default exception style, which finishes the record as it stands with the operation's name. The std::exception handler clears the record precisely because the open may have left something there. On the unmatched path nobody clears it, so the host gets either a record with no number or one that blames the open.

The second is a confirmed answer that makes no sense. ConfigureAnswer documents 1 for T=0 and 2 for T=1, but its protocol field starts at 0. A binding that sets confirmed and device and forgets the protocol therefore answers 0. The present lines copy that 0 into the settings and return Succeeded(). The next card connection would then probably fail, far from the dialog that caused it.

I want both cases to end the way a std::exception ends now, because the binding has failed in each of them. That calls for the same steps of tracing, clearing, setting the record and returning Finished(sceError), and the branch without a binding needs almost the same ones. Two small functions in an unnamed namespace can hold them. NoDialog takes the trace line and the description separately, because the missing-binding branch uses different texts for the two. DialogFailed puts the existing prefix in front of a cause and uses the result for both. The extra Clear() in the missing-binding branch changes nothing, since the frame has already cleared the record on entry and nothing has been recorded since.

For a bad protocol, the alternative is to keep the old protocol, adopt the new device and report success. I reject that because the operator would be told that a choice was accepted when only half of it was. Refusing the whole answer before either assignment keeps the settings consistent. The check cannot simply demand 1 or 2, though. The host can probably put another number into the settings through its parameters text, and a dialog may hand back the value it was given. IsUsable therefore also accepts a protocol equal to request.protocol, so an operator who changes only the reader still succeeds. I compare with the request rather than the live settings because the request is what the dialog actually saw.

Take a request with protocol 1 and a confirmed answer with device "Reader A" and protocol 0. Today Configure stores "Reader A" and 0 and returns sceSuccess. Afterwards it returns sceError, both settings keep their values, and the description reads "The configuration dialog failed: it answered the unknown protocol 0". If the binding throws an int, the description becomes "The configuration dialog failed: unknown exception", whatever the open had recorded. A std::runtime_error("no display") still gives "The configuration dialog failed: no display", as it does now.

The order of the checks matters. A cancelled answer carries nothing else of meaning, so the confirmed test has to stay ahead of the protocol test; otherwise every cancel with a default protocol would turn into an error. I leave the device name unchecked, because an empty name may be what a dialog returns when no reader is listed, and that should not become a failure here. The comment saying that the record is always cleared after the dialog also needs narrowing, since it holds only once an answer has been taken over or the dialog cancelled.

Tests should use a dialog double that throws a non-standard exception after an open that recorded something, and check the number, the description and that no reader fields remain. Others should confirm protocol 0 against a request of 1 and see unchanged settings, confirm 3 against a request of 3 and see success, and cancel with protocol 0 and still get sceCanceled.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "component/reader_session.h"
 #include "platform/dialogs.h"
 #include "platform/host.h"
 
 namespace lumivex {
+
+namespace {
+
+// Ends Configure when the dialog cannot do its work: the line goes to the trace, and the record
+// holds the dialog's failure alone, not what opening the encoder may have left in it.
+Outcome NoDialog(Reporting& reporting, std::string_view line, const std::string& description) {
+  reporting.trace.Line(line);
+  reporting.record.Clear();
+  reporting.record.Set({.Number = failure::kNoDialog.number, .Description = description});
+  return Finished(sceError);
+}
+
+// The same for a binding that was asked and failed: the trace and the record give one text.
+Outcome DialogFailed(Reporting& reporting, const std::string& cause) {
+  const std::string reason = "The configuration dialog failed: " + cause;
+  return NoDialog(reporting, reason, reason);
+}
+
+// Whether a confirmed answer can be taken over: its protocol is T=0 (1), T=1 (2) or the one the
+// dialog was given, which the host may have set to something else.
+bool IsUsable(const ConfigureAnswer& answer, const ConfigureRequest& request) {
+  return answer.protocol == 1 || answer.protocol == 2 || answer.protocol == request.protocol;
+}
+
+}  // namespace
 
 std::string HostEntryPoints::GetInformation() {
   Operation operation(reporting_, {.name = "GetInformation"});
@@ -34,10 +61,8 @@
   return operation.Run([&]() -> Outcome {
     // Without a dialog binding nothing can be chosen: say so before opening anything.
     if (!platform_.dialogs) {
-      reporting_.trace.Line("No dialog binding, the configuration dialog cannot be shown");
-      reporting_.record.Set(
-          {.Number = failure::kNoDialog.number, .Description = failure::kNoDialog.description});
-      return Finished(sceError);
+      return NoDialog(reporting_, "No dialog binding, the configuration dialog cannot be shown",
+                      failure::kNoDialog.description);
     }
     if (session_.context() == 0 && session_.Open(0, false) == sceError) return Finished(sceError);
     // The dialog's reader test connects exclusively through this context: a card connection of
@@ -55,16 +80,20 @@
     try {
       answer = platform_.dialogs->ShowConfigure(request);
     } catch (const std::exception& error) {
-      const std::string reason = std::string("The configuration dialog failed: ") + error.what();
-      reporting_.trace.Line(reason);
-      reporting_.record.Clear();  // what the open left in the record is not the reason
-      reporting_.record.Set({.Number = failure::kNoDialog.number, .Description = reason});
-      return Finished(sceError);
+      return DialogFailed(reporting_, error.what());
+    } catch (...) {
+      return DialogFailed(reporting_, "unknown exception");
     }
+    // A cancelled answer means nothing else, so its protocol is not looked at.
     if (!answer.confirmed) return {sceCanceled, Ending::kReset};
+    // An answer is taken over whole or not at all.
+    if (!IsUsable(answer, request)) {
+      return DialogFailed(reporting_,
+                          "it answered the unknown protocol " + std::to_string(answer.protocol));
+    }
     session_.settings().device = answer.device;
     session_.settings().protocol = answer.protocol;
-    // After the dialog the record is always cleared and names Configure.
+    // Once an answer is taken over the record is cleared and names Configure.
     return Succeeded();
   });
 }
